Building the mount tree should hold up on damaged volumes, where folder chains can be extremely deep and many folders can share one name. Today, placing a file recurses once for each folder above it that is not in the tree yet, so a long enough chain exhausts the call stack. Each same-named folder also retries all the numbered names that files already hold, and composing a deep entry's path takes time quadratic in its length. We want stack use independent of depth, and no repeated work for these cases. Names, order and lookups must stay as they are.

The tree makes a folder only when something goes into it, and `Made` does that work. If the pending folder has no node yet, `Made` calls itself for `folder.Parent` before it does anything else. The recursion depth is therefore the number of unmade folders above the file, and that number comes from the volume. On a healthy disk it is small. On a damaged one, parent links can form a chain that no file system would have allowed a user to create.

Take a chain of 200,000 folders with a single file at the bottom. Under the present code the first call to `Made` descends 200,000 levels before it reaches the root and creates the first node. Each frame holds at least two strings and a `TMountNode`, so a couple of hundred bytes is a modest estimate, and the total far exceeds the usual 8 MB main stack. The process dies while it is building the tree, and nothing can catch that.

The remedy is to climb first and make folders afterwards. A loop follows `Parent` from the requested folder and collects the indices of unmade folders until it meets one that is made. A second loop walks that list backwards, so each folder is handled when its parent already has a node. Parents are still created before children, which means nodes get the same ids and the same places in `Children` as with the recursion. For the 200,000 chain, the cost becomes a heap vector of 200,000 indices and a constant amount of stack.

The climb has to end somewhere. The constructor seeds `FPending` with an entry whose `Made` is already node 0, and that entry is the terminator, just as it ends the recursion today. I want a comment there, because the loop would run forever if someone changed that entry to be unmade. The other pending folders should each point to one registered earlier, which is probably how the walk fills the list, so I expect no cycle among the indices.

One alternative is a depth limit that attaches deeper folders to the last permitted ancestor. That would change what the mount shows and would break the correspondence with what a recovery writes, so I reject it. Making every folder as soon as the walk meets it would also avoid the climb, but empty folders would then appear in the tree, which is again a visible difference.

The second cost is in the naming loop of `Made`. It starts at attempt 1 for every folder, skips each number that a file holds, and stops at the first number that is free or belongs to a folder. Suppose one parent holds 1,000 files called `log`, which occupy `log` to `log (1000)`, and 500 folders called `log` that each contain a file. The first folder makes 1,001 lookups and becomes `log (1001)`. Each of the other 499 makes the same 1,001 lookups only to arrive at the same node, so the total is 500,500.

Those repeats can never give a different answer. A number is skipped only because a file holds it, and entries are only ever put into `FEntries` here, so that number remains a file's. Once a search has ended at some number, the next search for the same name in the same parent must end there too. If the search remembers where it stopped, the example takes 1,001 lookups for the first folder and one for each of the others, 1,500 in all, and every folder still resolves to `log (1001)`.

`FNextAttempt` is the natural place to remember this, since `AddEntry` already uses it for the numbers it has passed. The folder search must not share the file's counter, however. `AddEntry` leaves its counter one past the number it has just used, because every file needs a fresh name, whereas a folder search must stop on the number of an existing folder in order to reuse it. I therefore count folders under the name with a `/` appended. Safe names have `/` replaced by `_`, so this key cannot coincide with one that belongs to an entry.

The upper bound keeps its meaning. When files hold all 100,000 numbers, the folder's contents go into the parent, as they do today. The counter is then left at 100,001, so the next folder of that name skips the loop and takes the parent at once instead of trying 100,000 names again. I hold the counter by reference while `AddEntry` inserts its own key into the same map. That is safe, because an `unordered_map` keeps references to its elements valid when it rehashes.

`AddEntry` has a smaller repetition of the same sort. For each new entry it builds the folder-and-name key inside `Lookup`, and then builds an identical key for `emplace`. Keeping the key from the check and moving it into the map saves one string per entry, which adds up when a folder holds very many files. The loop still accepts the first free number, so the chosen names do not change.

`Path` is the remaining place where depth hurts. It inserts each ancestor at the front of the string, which shifts everything collected so far. With 1,000 levels of nine-character names that moves about 5 million bytes to produce a path of 9,999. Measuring first and then filling a buffer from its end writes each name once. The buffer starts full of `/` with one after every name, 10,000 bytes here, and the last separator is dropped at the end. For `docs/a/b.txt` the length is 13, the names land at offsets 7, 5 and 0, and the result has 12 characters. The root still gives an empty string.

`std::max` now appears in `Made` as well as in `AddEntry`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. No signature changes, and callers that look up a numbered name such as `same (2).txt` under node 0 get the same answer.

Tests should pin down the results as well as the survival. One should build a chain of a few hundred thousand folders with a file at the bottom, then check `Count` and the `Path` of the deepest node. Another should put several files and several folders of one name under the same parent, and check that all the folders share one node with the expected number and that their files appear there in the usual order. A third should check `Path` for the root, for a top-level entry and for a nested one. I would leave timing out of the assertions, because the lookup counts follow from the loop itself.

@@ -1,5 +1,6 @@
 #include "workflow/mount_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/volume/recovery_stream.h"
@@ -13,12 +14,17 @@
 // Numbered names tried for one entry, as a recovery tries them.
 constexpr int kMaxNameAttempts = 100000;
 
+// The name under which a folder's attempts are counted, apart from those of files of the same name:
+// no safe name holds a "/".
+std::string FolderCounter(const std::string& Name) { return Name + "/"; }
+
 }  // namespace
 
 TMountTree::TMountTree(const TDiskItems& Items, TFolderContents& Contents, const TStreamOpener& Open) {
   TMountNode root;
   root.IsFolder = true;
   FNodes.push_back(std::move(root));
+  // Made from the start: every climb through the parents of a pending folder ends here.
   FPending.push_back({0, nullptr, TMountNodeId{0}});
   for (PFileInfo item : Items.Snapshot()) {
     if (!item || FDone.count(item)) continue;
@@ -46,9 +52,17 @@
 }
 
 std::string TMountTree::Path(TMountNodeId Id) const {
-  std::string path;
-  for (TMountNodeId at = Id; at != 0; at = FNodes[at].Parent)
-    path.insert(0, path.empty() ? FNodes[at].Name : FNodes[at].Name + "/");
+  // Measured first, then filled from the end, so each name is written once however deep the entry lies.
+  std::size_t length = 0;
+  for (TMountNodeId at = Id; at != 0; at = FNodes[at].Parent) length += FNodes[at].Name.size() + 1;
+  std::string path(length, '/');
+  std::size_t start = length;
+  for (TMountNodeId at = Id; at != 0; at = FNodes[at].Parent) {
+    const std::string& name = FNodes[at].Name;
+    start -= name.size() + 1;
+    name.copy(path.data() + start, name.size());
+  }
+  if (!path.empty()) path.pop_back();  // no "/" after the last name
   return path;
 }
 
@@ -70,29 +84,35 @@
 }
 
 TMountNodeId TMountTree::Made(std::size_t Pending) {
-  TPendingFolder& folder = FPending[Pending];
-  if (folder.Made) return *folder.Made;
-  const TMountNodeId parent = Made(folder.Parent);
-  // A folder of that name is used as it is; a file of that name makes it take a numbered name.
-  const std::string name = SafeOutputName(folder.Item->Name);
-  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string numbered = NumberedOutputName(name, attempt);
-    const auto taken = Lookup(parent, numbered);
-    if (taken && !FNodes[*taken].IsFolder) continue;
-    if (taken) {
-      FPending[Pending].Made = *taken;
-      return *taken;
+  // Up to the first folder already made, then down again, with a list of its own: a damaged volume
+  // can hold a chain of folders deeper than the call stack.
+  std::vector<std::size_t> chain;
+  for (std::size_t at = Pending; !FPending[at].Made; at = FPending[at].Parent) chain.push_back(at);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    TPendingFolder& folder = FPending[*it];
+    const TMountNodeId parent = *FPending[folder.Parent].Made;
+    // A folder of that name is used as it is; a file of that name makes it take a numbered name.
+    const std::string name = SafeOutputName(folder.Item->Name);
+    // A number a file holds stays a file's, so the next folder of this name starts where this one ends.
+    int& attempt = FNextAttempt[Key(parent, FolderCounter(name))];
+    for (attempt = std::max(attempt, 1); attempt <= kMaxNameAttempts; ++attempt) {
+      const std::string numbered = NumberedOutputName(name, attempt);
+      const auto taken = Lookup(parent, numbered);
+      if (taken && !FNodes[*taken].IsFolder) continue;
+      if (taken) {
+        folder.Made = *taken;
+        break;
+      }
+      TMountNode node;
+      node.Item = folder.Item;
+      node.IsFolder = true;
+      folder.Made = AddEntry(parent, numbered, std::move(node));
+      break;
     }
-    TMountNode node;
-    node.Item = folder.Item;
-    node.IsFolder = true;
-    const TMountNodeId made = AddEntry(parent, numbered, std::move(node));
-    FPending[Pending].Made = made;
-    return made;
+    // Beyond every number: its files go into the folder above it.
+    if (!folder.Made) folder.Made = parent;
   }
-  // Beyond every number: its files go into the folder above it.
-  FPending[Pending].Made = parent;
-  return parent;
+  return *FPending[Pending].Made;
 }
 
 TMountNodeId TMountTree::AddEntry(TMountNodeId Folder, const std::string& Name, TMountNode Node) {
@@ -100,12 +120,13 @@
   int& next = FNextAttempt[Key(Folder, Name)];
   for (next = std::max(next, 1);; ++next) {
     std::string numbered = NumberedOutputName(Name, next);
-    if (Lookup(Folder, numbered)) continue;
+    std::string key = Key(Folder, numbered);
+    if (FEntries.count(key)) continue;
     ++next;
     const auto id = static_cast<TMountNodeId>(FNodes.size());
     Node.Name = std::move(numbered);
     Node.Parent = Folder;
-    FEntries.emplace(Key(Folder, Node.Name), id);
+    FEntries.emplace(std::move(key), id);
     FNodes[Folder].Children.push_back(id);
     FNodes.push_back(std::move(Node));
     return id;
